Control characters in a text are copied as they are into the printed lines. An escape or a stray Ctrl+A then has no readable mark on paper, and a listing with terminal sequences is hard to check against its source. Print them in the notation vi users know: ^A, ^[ and ^? for the ASCII controls, and in UTF-8 text the controls U+0080 to U+009F as their hex code, like <85>. The form should count with its full width towards the line length and stay in one piece at a line break. If a line is too narrow for the form, the character should go out unchanged.

Both line readers treat a control character like any other character. The single-byte reader stores it with `line[i++] = static_cast<char>(c)`, and the UTF-8 reader copies the bytes it has read into `line`. The print job that drives this reader therefore receives raw control bytes. What a printer font draws for them is probably a box, a blank or nothing, and none of these tells the person with the paper which character is in the text.

The natural notation for an editor with vi commands is the caret form. A control below 0x20 becomes a caret and the character whose code differs in bit 0x40, so 0x01 gives ^A and 0x1B gives ^[. The same operation turns 0x7F into ^?, which is the usual name for DEL. One expression, `cp ^ 0x40`, covers both cases, so I need no table of names.

UTF-8 text has a second block of controls, U+0080 to U+009F. The caret form has no letter for them, so I show the hex code in angle brackets, and U+0085 becomes <85>. This must not happen to single bytes of other texts. In Windows-1252 the byte 0x80 is the euro sign, and most of the bytes up to 0x9F are letters and punctuation. The single-byte reader therefore asks for a form only when `c < 0x80`.

One way would be to put the form into the staging buffer, where a tab is already turned into blanks. I decide against it because the line readers would then see two or four ordinary characters and could not tell that they belong together. A caret could end one line and its letter start the next. It would also change what `getNextChar` gives to anyone else who calls it. The line readers know how much of `max` is left, so the choice belongs there.

Both readers share one function, `control_form`, which writes the form and answers its length: 2, 4, or 0 when the character has no form. Because a form is plain ASCII, its length in bytes is also its width in columns. In the UTF-8 reader a form therefore uses one byte per column, which is well within the 4 bytes per column that the comment on `getNextPrintLine` asks the caller to provide.

The UTF-8 reader needs more care, because it puts characters back. Today the same `n` bytes are read, stored and, if necessary, put back. With a form these numbers differ: U+0085 is 2 bytes in the text but 4 bytes on the line. If I put back 4 bytes, the reader would return to text it has already printed. I therefore keep the bytes as read and the bytes as shown separately in a small struct, `print_character`, together with the column count.

`columns_of` then has no purpose of its own, because its two rules move into `read_character`. A valid character without a form still takes `Utf8Columns(cp)` columns, and bytes that do not decode as one character still take one column each. I leave such malformed bytes as they are. They are not control characters, and giving them a notation of their own would be a different request.

Take a single-byte text with `max` 10 that holds A, an escape (0x1B), the three characters [1m and then B. Under the present lines the printed line gets 6 bytes, the second of them the raw 0x1B. Under the new lines it gets the 7 characters A^[[1mB. The first bracket belongs to the form and the second comes from the text, which is how vi shows the same sequence.

The line break shows why the width matters. Take `max` 4 and the text abc, 0x01, d. Today the first line is abc followed by the raw byte, and the second line is d. With the form, three characters are on the line and two more would make five, so the reader calls `putBackChar` and returns abc. The next call reads 0x01 again and gives ^Ad. The put-back is safe because the character has just been taken from the staging buffer.

The same thing happens in UTF-8 with `max` 4 and the text ab followed by U+0085. The column count would be 2 plus 4, so the reader puts back the 2 bytes of the character and returns ab. The next line is <85>, which is exactly full. The reader then looks for combining marks, as it does after any full line. Marks that follow a control character would print over the last character of its form, which is acceptable.

A very narrow line needs a rule, because a form that never fits would otherwise have to be cut or would run past `max`. `control_form` answers 0 when `max` is below 2 for the caret form or below 4 for the hex form, and the character then goes out as it does today. A form therefore always fits on an empty line. Moving one to the next line happens only when `i > 0`, so each call still makes progress through the text.

The loop that collects combining marks after a full line has to use the new column count as well. It accepts a character only if it has at least two bytes and takes no columns. A control from U+0080 to U+009F has two bytes, but its form takes 4 columns, so it is put back and starts the next line. A single-byte control fails the `ch.count < 2` test, as single bytes do now.

Some characters below 0x20 must never get a form: line ends, the form feed and the tab. Line ends and form feeds are probably handled earlier in both loops, since the branch just above the changed lines already puts a character back and returns. Tabs should arrive as blanks from the staging buffer. I still have to check both points, because a ^J or ^I on paper would be wrong. The marks loop can read a line end too, but it puts back every single byte, whatever its form is.

Tests should pin down ^A, ^[ and ^? in both encodings, and U+0085 as <85> in UTF-8 only. The byte 0x85 in a Windows-1252 text must come out unchanged. For the line break I want a form that exactly fills the line, one that is a single column too wide, and a control on a line with `max` 1, which stays raw. A wide character at the edge and a combining mark after a full line should give the same lines as before, because the code around them is reorganised.

@@ -1,5 +1,5 @@
 // The text to print as a stream of characters (from the control, its selection or all chunks),
-// cut into printed lines.
+// cut into printed lines. Control characters are printed in a visible form: ^A, ^[, ^?, <85>.
 #include "print/print_reader.h"
 
 #include <cstdio>
@@ -46,6 +46,37 @@
     return ed.encoding == ENCODING_UTF8 && n < H_BUFFER_ROOM &&
            Utf8IsContinuation(static_cast<unsigned char>(next));
 }
+
+// The visible form of a control character: ^@ to ^_ and ^? for those of ASCII, <80> to <9F> for
+// those above it. Answers its length, which is also its columns; 0 for any other character, and
+// when a line of max columns is too narrow for the form.
+int control_form(unsigned cp, int max, char form[4]) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (cp < 0x20 || cp == 0x7F) {
+        if (max < 2) return 0;
+        form[0] = '^';
+        form[1] = static_cast<char>(cp ^ 0x40);
+        return 2;
+    }
+    if (cp >= 0x80 && cp <= 0x9F) {
+        if (max < 4) return 0;
+        form[0] = '<';
+        form[1] = digits[cp >> 4];
+        form[2] = digits[cp & 0x0F];
+        form[3] = '>';
+        return 4;
+    }
+    return 0;
+}
+
+// A character of a UTF-8 text, as it was read and as the printed line shows it.
+struct print_character {
+    unsigned char bytes[4];  // as read: these are put back
+    int count;
+    char shown[4];  // the same bytes, or a control character's visible form
+    int length;
+    int columns;
+};
 
 // The rest of the character whose first byte c was read: its bytes in bytes, their count
 // answered (a byte that is no continuation goes back).
@@ -64,10 +95,32 @@
     return n;
 }
 
-// Columns of a character's n bytes: a byte that is no UTF-8 character takes one.
-int columns_of(const unsigned char* bytes, int n) {
+// The character whose first byte c was read, for a line of max columns. A byte that is no UTF-8
+// character takes one column.
+print_character read_character(medit& ed, int c, int max, int selection) {
+    print_character ch{};
+    ch.count = rest_of_character(ed, c, ch.bytes, selection);
     unsigned cp = 0;
-    return Utf8Decode(bytes, n, &cp) == n ? Utf8Columns(cp) : n;
+    bool valid = Utf8Decode(ch.bytes, ch.count, &cp) == ch.count;
+    ch.length = valid ? control_form(cp, max, ch.shown) : 0;
+    ch.columns = ch.length;
+    if (ch.length == 0) {
+        std::memcpy(ch.shown, ch.bytes, ch.count);
+        ch.length = ch.count;
+        ch.columns = valid ? Utf8Columns(cp) : ch.count;
+    }
+    return ch;
+}
+
+// Adds what is shown of a character to line at i; answers the new end.
+int append(char* line, int i, const print_character& ch) {
+    for (int k = 0; k < ch.length; ++k) line[i++] = ch.shown[k];
+    return i;
+}
+
+// Puts back the bytes read for a character, not those shown for it.
+void put_back(medit& ed, const print_character& ch) {
+    for (int k = 0; k < ch.count; ++k) ed.putBackChar();
 }
 
 // getNextPrintLine of a UTF-8 text.
@@ -87,27 +140,25 @@
             ed.putBackChar();
             return 1;
         }
-        unsigned char bytes[4];
-        int n = rest_of_character(ed, c, bytes, selection);
-        int w = columns_of(bytes, n);
-        if (columns + w > max && i > 0 && buf_pos >= n) {
+        print_character ch = read_character(ed, c, max, selection);
+        if (columns + ch.columns > max && i > 0 && buf_pos >= ch.count) {
             // The character goes to the next line: its bytes are put back as the staging allows.
-            for (int k = 0; k < n; ++k) ed.putBackChar();
-            return 1;
-        }
-        for (int k = 0; k < n; ++k) line[i++] = static_cast<char>(bytes[k]);
-        columns += w;
+            put_back(ed, ch);
+            return 1;
+        }
+        i = append(line, i, ch);
+        columns += ch.columns;
         if (columns < max) continue;
         // A full line keeps the marks over its last character, as far as the line holds them.
         for (;;) {
             int d = ed.getNextChar(selection);
             if (d == 0) return 1;
-            n = rest_of_character(ed, d, bytes, selection);
-            if (n < 2 || columns_of(bytes, n) != 0 || i + n > 4 * max) {
-                for (int k = 0; k < n; ++k) ed.putBackChar();
+            ch = read_character(ed, d, max, selection);
+            if (ch.count < 2 || ch.columns != 0 || i + ch.length > 4 * max) {
+                put_back(ed, ch);
                 return 1;
             }
-            for (int k = 0; k < n; ++k) line[i++] = static_cast<char>(bytes[k]);
+            i = append(line, i, ch);
         }
     }
 }
@@ -206,7 +257,9 @@
 }
 
 // max must be 1 or more. In a UTF-8 text max counts columns (a wide character takes two, a
-// combining mark none) and line must hold 4 * max + 1 bytes; a character is never cut.
+// combining mark none) and line must hold 4 * max + 1 bytes; a character is never cut. A control
+// character is given in its visible form, which counts with its full length and is not cut
+// either; on a line too narrow for the form the character is given as it is.
 int medit::getNextPrintLine(char* line, int max, int selection) {
     if (encoding == ENCODING_UTF8) return next_utf8_print_line(*this, line, max, selection);
     int i = 0;
@@ -224,7 +277,16 @@
             putBackChar();
             return 1;
         }
-        line[i++] = static_cast<char>(c);
+        // Above ASCII a byte of Windows-1252 is no code point: 0x80 is the euro sign.
+        char form[4];
+        int n = c < 0x80 ? control_form(static_cast<unsigned>(c), max, form) : 0;
+        if (n == 0) form[n++] = static_cast<char>(c);
+        if (i > 0 && i + n > max) {
+            // The form goes to the next line whole.
+            putBackChar();
+            return 1;
+        }
+        for (int k = 0; k < n; ++k) line[i++] = form[k];
         if (i >= max) return 1;
     }
 }
